The full-queue test for the receive path overfills only the CAN and J1708 queues. The J1939, OBD-II and J1587 queues have documented limits too (1023, 1023 and 511 unread records), but nothing in this test would notice if one of them held fewer records, held more, or dropped the oldest instead of the newest. Please extend the test so that all five queues are overfilled, read back oldest first up to their limit, found empty afterwards without the caller's record being touched, and shown to accept messages again once drained.

The public header makes one promise for all the receive queues. When a queue is full, the newest arriving message is dropped, and the records already queued come out in arrival order. It also gives the limits: 1023 unread records for CAN, J1939 and OBD-II, and 511 for J1708 and J1587. FullQueueKeepsTheOldestAndDropsTheNewest is the place where that promise is tested, but it declares limits for two queues only, kCanUnread and kJ1708Unread.

The J1587 queue does appear in the test, but only as a marker. One J1587 frame is sent after the CAN and J1708 frames, and once its record can be read, everything sent before it has been delivered. That says nothing about how many J1587 records fit. J1939 and OBD-II take no part in this test at all.

This gap matters because the five queues are separate instantiations. The commander declares j1939_rx and obd2_rx with 1024 slots and j1587_rx with 512, each on its own line, and RXFIFO keeps one slot free. The ring code is shared, but the sizes are independent, so a wrong size on one line would not show in the tests of the other queues.

Suppose j1939_rx were declared with 512 slots. It would then hold 511 records, and the present test would still pass, because it sends no J1939 frames. With the new checks, 1033 numbered J1939 records are sent and the reads expect 0 to 1022. The read for number 511 would answer TELK_ERR_QUEUE_EMPTY where TELK_OK is required, and the test would fail at that index.

The opposite mistakes have to show as well. If the queue had 2048 slots, all 1033 records would be kept, and the read after number 1022 would succeed and return number 1023 where an empty queue is expected. If the queue dropped its oldest records instead of the newest, the first read would return number 10 instead of 0. So the check needs three parts: the count, the order and the empty read at the end.

For the sequence number I keep the scheme that the J1708 frames already use, which is two data bytes with the high byte first. The highest number sent is 1032, or 0x04 0x08, so two bytes are enough. J1939, OBD-II and J1587 records all have room for two data bytes after their fixed parts. The J1587 PID could carry the number instead, but the header gives PIDs a range with a gap at 255, so the data bytes are the simpler choice. A small helper, numbered, appends the two bytes to a fixed part.

Reading back is the same work for J1939, OBD-II, J1708 and J1587, since each of these records has a length and a data array. Copying the J1708 loop three times would work, but then each copy could drift from the others. I prefer one function template that takes the read function and the expected count, in the same way as read_within already takes a read function. The J1708 loop moves into that template and keeps its checks: TELK_OK for each read, the number in order, and the empty answer at the end. CAN keeps its own code, because its frames here have no data and carry the number in the identifier.

The template also makes the J1708 check a little stricter. Each record must have a length of 2, so a record whose number is right but whose length is wrong no longer passes. After the last record, the template sets the length to -7, a value that no received record has, and checks that the empty read leaves it alone. The present test does this for CAN with the identifier 0xBAD, but not for J1708, although the header promises an untouched record for every queue.

The J1939 and OBD-II frames can go between the CAN frames and the marker. They then fall under the same guarantee: once the J1587 marker has been read, they have been delivered or dropped, and the reads need not wait. The comment above the marker says that it is fed after both queues, so it has to change, because four queues are now filled before it.

The J1587 queue cannot be overfilled in that same phase. A marker only works in a queue with free space, and the test has to read it while later frames may still be on their way. If 521 J1587 records were sent and the first one served as the marker, that read would free a slot. Depending on timing, the queue could then accept one more record than its limit, and the test would be unreliable. I therefore swap the roles in a second phase. By then the marker has been read, so the J1587 queue is empty and can take the 521 records, and the CAN queue has been drained and can carry the marker.

The frame for that marker already exists. The test ends by sending a CAN frame with the identifier 0x777 to show that the drained queue accepts messages, and it waits for that frame with read_within. If the J1587 records go out ahead of it, the arrival of the CAN record proves that all of them have been handled. Reading numbers 0 to 510 and then finding the queue empty confirms the limit of 511. This phase also starts with the ring's indices one slot on, since the marker used the first slot, so the limit is checked from a different starting position.

The same phase can show that the other queues recover. One record with the number 0 goes to each of J1939, OBD-II and J1708 ahead of the CAN frame, and each queue must then return exactly that record and be empty. This is worth checking for each ring size, because after a queue has been filled once, the next record goes into the last slot and the write index returns to 0. J1587 is drained last, so it gets its own record at the end with the number 777, which is higher than any number sent to that queue before.

Failures must be easy to attribute, because one template now serves several queues and two phases. An ASSERT inside the template leaves only the template, not the test, so the later checks still run. I pass a short name for each call and put it into a SCOPED_TRACE, so a message states which queue failed and whether it had been overfilled or was being used again.

The cost is moderate. The first phase sends 2066 more frames, all of them short, and the second phase sends 521 J1587 frames. The existing time limit of 3000 ms in read_within is probably ample for that on a pseudo-terminal, so I leave it as it is. The library needs no change: the limits I expect follow from the declared ring sizes and from the full-queue rule in RXFIFO::write.

@@ -23,6 +23,13 @@
 Bytes with_data(Bytes fixed, int count, uint8_t first = 0) {
     for (int i = 0; i < count; ++i)
         fixed.push_back(static_cast<uint8_t>(first + i));
+    return fixed;
+}
+
+// Appends the sequence number of a record as two data bytes, high byte first, so 300 adds 0x01 0x2C.
+Bytes numbered(Bytes fixed, int number) {
+    fixed.push_back(static_cast<uint8_t>(number >> 8));
+    fixed.push_back(static_cast<uint8_t>(number));
     return fixed;
 }
 
@@ -185,6 +192,25 @@
     if (read_within(Read, &m, ms) != TELK_OK)
         return -1;
     return m.length;
+}
+
+// Reads count records made with numbered() and expects the numbers 0 to count - 1 in order, then an
+// empty queue. The reads do not wait, so the caller must know that the records were delivered. The
+// name tells in a failure message which queue was read.
+template <typename T>
+void expect_numbered_records(const char* name, int (*read)(T*), int count) {
+    SCOPED_TRACE(name);
+    T m;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(read(&m), TELK_OK) << i;
+        ASSERT_EQ(m.length, 2) << i;
+        // Record 300, for example, was sent as 0x01 0x2C and reads back as 1 * 256 + 44.
+        ASSERT_EQ(m.data[0] * 256 + m.data[1], i);
+    }
+    // A length that no received record has, so a write by the failing read would show.
+    m.length = -7;
+    EXPECT_EQ(read(&m), TELK_ERR_QUEUE_EMPTY);
+    EXPECT_EQ(m.length, -7) << "record touched by an empty read";
 }
 
 // Tries the sizes on both sides of what a record accepts, for each message type. The two malformed
@@ -219,17 +245,29 @@
 TEST_F(Receive, FullQueueKeepsTheOldestAndDropsTheNewest) {
     // The number of unread records each queue holds. Ten more than that are sent to each, and
     // those ten must be lost.
-    constexpr int kCanUnread = 1023, kJ1708Unread = 511;
+    constexpr int kCanUnread = 1023, kJ1939Unread = 1023, kObd2Unread = 1023;
+    constexpr int kJ1708Unread = 511, kJ1587Unread = 511;
+    // The fixed parts of the numbered records. A CAN frame has its number in the identifier and is
+    // written out where it is sent.
+    const Bytes j1939 = {0x06, 0x00, 0x00, 0xF0, 0x04, 0xFF, 0x00, 0x03};
+    const Bytes obd2 = {0x2B, 0x00, 0xF1, 0x10, 0x06, 0xDA};
+    const Bytes j1708 = {0x16, 0x00};
+    const Bytes j1587 = {0x09, 0x00, 0x00, 0x01};
     // The identifier carries the sequence number. The highest, 1032 or 0x408, still fits in 11
     // bits, so it arrives unchanged.
     for (int i = 0; i < kCanUnread + 10; ++i)
         sim.send_payload({0x15, 0x00, 0x00, 0x00, uint8_t(i >> 8), uint8_t(i)});
-    // The two data bytes carry the sequence number, high byte first, to be put together again when
-    // the records are read.
+    // In the other protocols two data bytes carry the sequence number, to be put together again
+    // when the records are read.
+    for (int i = 0; i < kJ1939Unread + 10; ++i)
+        sim.send_payload(numbered(j1939, i));
+    for (int i = 0; i < kObd2Unread + 10; ++i)
+        sim.send_payload(numbered(obd2, i));
     for (int i = 0; i < kJ1708Unread + 10; ++i)
-        sim.send_payload({0x16, 0x00, uint8_t(i >> 8), uint8_t(i)});
-    // The J1587 queue is fed after both: once its record is readable, every
-    // frame before it has been delivered.
+        sim.send_payload(numbered(j1708, i));
+    // The J1587 queue is fed after the other four: once its record is
+    // readable, every frame before it has been delivered. A marker needs a
+    // queue with room, so the J1587 queue itself is overfilled further down.
     sim.send_payload({0x09, 0x00, 0x00, 0x01, 0x00});
     telk_j1587_message_t marker;
     ASSERT_EQ(read_within(telk_j1587_read, &marker), TELK_OK);
@@ -246,19 +284,32 @@
     EXPECT_EQ(telk_can_read(&can), TELK_ERR_QUEUE_EMPTY);
     EXPECT_EQ(can.id, 0xBADu) << "record touched by an empty read";
 
-    telk_j1708_message_t j;
-    for (int i = 0; i < kJ1708Unread; ++i) {
-        ASSERT_EQ(telk_j1708_read(&j), TELK_OK) << i;
-        // Record 300, for example, was sent as 0x01 0x2C and reads back as 1 * 256 + 44.
-        ASSERT_EQ(j.data[0] * 256 + j.data[1], i);
-    }
-    EXPECT_EQ(telk_j1708_read(&j), TELK_ERR_QUEUE_EMPTY);
-
-    // Drained, the queue takes messages again.
+    expect_numbered_records("J1939 queue overfilled", telk_j1939_read, kJ1939Unread);
+    expect_numbered_records("OBD-II queue overfilled", telk_obd2_read, kObd2Unread);
+    expect_numbered_records("J1708 queue overfilled", telk_j1708_read, kJ1708Unread);
+
+    // Drained, the queues take messages again.
+    sim.send_payload(numbered(j1939, 0));
+    sim.send_payload(numbered(obd2, 0));
+    sim.send_payload(numbered(j1708, 0));
+    // The J1587 queue has been empty since its marker was read, so it can be overfilled now.
+    for (int i = 0; i < kJ1587Unread + 10; ++i)
+        sim.send_payload(numbered(j1587, i));
+    // The CAN queue has room again, so its frame is the marker for all of these.
     sim.send_payload({0x15, 0x00, 0x00, 0x00, 0x07, 0x77});
     // This frame has no marker behind it, so the read has to wait for it to arrive.
     ASSERT_EQ(read_within(telk_can_read, &can), TELK_OK);
     EXPECT_EQ(can.id, 0x777u);
+    expect_numbered_records("J1939 queue used again", telk_j1939_read, 1);
+    expect_numbered_records("OBD-II queue used again", telk_obd2_read, 1);
+    expect_numbered_records("J1708 queue used again", telk_j1708_read, 1);
+    expect_numbered_records("J1587 queue overfilled", telk_j1587_read, kJ1587Unread);
+
+    // The J1587 queue was drained last, so it takes its next message last. No J1587 record above
+    // had a number as high as this one.
+    sim.send_payload(numbered(j1587, 777));
+    ASSERT_EQ(read_within(telk_j1587_read, &marker), TELK_OK);
+    EXPECT_EQ(marker.data[0] * 256 + marker.data[1], 777);
 }
 
 // Counts wake-ups on one application event handle. The waiter holds the
